The settings-dialog tests are meant to check what the caller takes over, but they check it thinly. The untouched extension page compares only one of its eight extensions, so two mixed-up fields could pass unnoticed. Removing an extra extension is followed in the list but not into the applied values.

Please cover, for all eight extensions, what the page shows, hands back untouched and applies after typing. Also cover the extra-extension prompt's own result, an applied removal, an untouched journal dialog, and journal sizes around the 400 KB minimum. The existing checks and the program's behaviour stay as they are.

These dialogs edit copies, and the caller takes the values over only after OK. The page's `values`, the prompt's `extension` and the journal dialog's `folder` and `size` are therefore the whole result of a session. A test that watches only whether a dialog closes, or what a list displays, can miss an error in exactly the part the caller depends on.

The untouched-page test shows the problem. It opens a page on the default extensions, presses OK, and then compares `values.zipArchiveExt` with "zip" and the size of `values.extExt` with 1. The other seven extensions are not compared there, and neither is the text of the one extra extension. I keep both checks and add that the extra extension is "sig".

The likely mistake in a page with eight similar edits is a mix-up of two of them. Suppose the edit called DsigExt were filled from `sigExt`. The untouched-page test would still find "zip" in `zipArchiveExt` and one entry in `extExt`, so it would pass. To catch this I need every extension compared, and each must hold a different text, because equal texts would hide a swap.

I therefore start from the default settings and overwrite the eight extensions with "in0" to "in7", in the order of a small table that pairs each edit's object name with its `BaseSettings` member. A pointer to member fits well here: the same table row reads the given settings, the page's `values`, and the edit. Eight hand-written comparisons per test would repeat the same pairing and would themselves be easy to get wrong.

With these settings, a page that shows `sigExt` in the DsigExt edit displays "in0" where "in1" is expected, and the check fails with the edit's name in its trace. I look at the edits before pressing OK and at `values` afterwards. Both are needed: if two fields were swapped on the way in and swapped again on the way out, the returned values would look right although the user saw the wrong ones.

Typing needs a case of its own, since a page could hand back its input correctly and still store new text in the wrong place. On a fresh page per field I type "new" over one edit, press Apply and OK, and then expect "new" in that field's setting and the given text in the other seven. For SigExt this means `sigExt` becomes "new" while `dsigExt` stays "in1" and `gzipArchiveExt` stays "in7".

I send real key presses instead of calling `setText`. Qt's line edit distinguishes text typed by a user from text set by the program, and the test should not depend on which of the two signals the page listens to. Selecting the old text first makes the first key replace it, as it does for a user. The helper asserts that the edit exists, just as `Click` asserts that the button exists.

The same test follows `pendingChanges`. The page documents it as 1 while the edits or the list hold unapplied changes, so it should be 1 after typing and 0 after Apply. OK should then accept without a question. No answer is queued, and an unexpected box fails the test through `ModalAnswers`, but I also check that nothing was shown so that the intent can be read in the test.

For the extra extensions, the Apply check today looks at the size, 3, and at index 2, which must be "xml". A list that lost or repeated one of the first two entries but kept three in total would pass. I add indexes 0 and 1, which must be "arc" and "sig". The page keeps these entries in its list widget, so Apply probably copies the rows in the order shown, which is the order these checks expect.

The prompt, `CAddExtDlg`, promises an extension that is trimmed, lower-case and never empty after OK. Driving it directly states the first two parts without the page in between. "pdf" comes back as it is, "  SIG " as "sig" and " Xml" as "xml". `TypeExtension` already types a text and presses OK on whatever dialog it receives, so I can call its callback on a prompt of my own and do not need a second helper.

The removal test stops at the list. After No the list still has two rows, and after Yes it shows "arc" alone, but nothing there checks that the removal reaches `values`. I add that the declined removal leaves `pendingChanges` at 0 and the confirmed one sets it to 1 while `values.extExt` still has two entries. Apply must then bring it to one entry, "arc", with nothing pending. The three expected messages stay the same, because Apply should add no box.

For the journal dialog I add size 400 to the cases that OK accepts. The comment there says 399 falls under the minimum, and the accepted size is 1000. A comparison that refused 400 as well would satisfy both, although the message promises "at least 400". The accepted branch then also confirms that 400 is handed back. An untouched dialog, opened on an existing folder with size 1500, must show both values and return them. I choose 1500 so that the size cannot match by accident if the dialog ignored its argument and used the default of 4000.

When editing ends, the existing check raises "5" to "400". That says little about where the limit lies, since a threshold well above 400 would raise 5 as well. I continue with 401, which must stay 401, then 400, and then 399, which must become 400. The order matters: the next step clears the edit and expects the last size, 400, to come back, so my last value has to leave 400 behind. For each one I check the edit's text and `dialog.size` together, because the caller reads the member and not the edit.

I leave out a claim that `values` stays unchanged before the typed text is applied, because the documented contract covers the state after OK and I would have to check the page's code before pinning anything stricter. All the new expectations follow from the documented contracts or from checks that already hold, so no change to the dialogs should be needed.

@@ -35,6 +35,41 @@
   auto* button = dialog.findChild<QPushButton*>(name);
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// An edit of the extension page and the setting it shows and changes.
+struct ExtensionField {
+  const char* edit;
+  CString BaseSettings::*setting;
+};
+
+const ExtensionField kExtensionFields[] = {
+    {"SigExt", &BaseSettings::sigExt},
+    {"DsigExt", &BaseSettings::dsigExt},
+    {"EncExt", &BaseSettings::encExt},
+    {"B64Ext", &BaseSettings::b64Ext},
+    {"HashExt", &BaseSettings::hashExt},
+    {"VerifyFileExt", &BaseSettings::verifyFileExt},
+    {"ZIPArchiveExt", &BaseSettings::zipArchiveExt},
+    {"GZIPArchiveExt", &BaseSettings::gzipArchiveExt},
+};
+
+// Settings with a different text in each of the eight extensions ("in0" to "in7"), so that two
+// fields mixed up between the edits and values cannot look right.
+BaseSettings DistinctExtensions() {
+  BaseSettings settings = testsupport::DefaultExtensions({L"sig"});
+  int number = 0;
+  for (const ExtensionField& field : kExtensionFields)
+    settings.*field.setting = FromQString(QString("in%1").arg(number++));
+  return settings;
+}
+
+// Replaces an edit's text key by key, as a user does; a missing edit is reported as in Click.
+void TypeOver(QDialog& dialog, const char* name, const QString& text) {
+  auto* edit = dialog.findChild<QLineEdit*>(name);
+  ASSERT_NE(edit, nullptr) << name;
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 // Answers CAddExtDlg with the typed text and OK.
@@ -59,7 +94,52 @@
   EXPECT_EQ(page.result(), int(QDialog::Accepted));
   EXPECT_EQ(page.values.zipArchiveExt, CString(L"zip"));
   ASSERT_EQ(page.values.extExt.GetSize(), 1);
+  EXPECT_EQ(page.values.extExt[0], CString(L"sig"));
   EXPECT_TRUE(answers.Shown().empty());
+}
+
+// The edits are compared before OK and values after it: a swap on the way in that is undone on the
+// way out would show only in the edits.
+TEST(ConfigPageTest, EachFieldShowsAndHandsBackItsOwnExtension) {
+  ModalAnswers answers;
+  const BaseSettings given = DistinctExtensions();
+  CConfigPage page(nullptr, given);
+  for (const ExtensionField& field : kExtensionFields) {
+    SCOPED_TRACE(field.edit);
+    auto* edit = page.findChild<QLineEdit*>(field.edit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), ToQString(given.*field.setting));
+  }
+  Click(page, "OK");
+  EXPECT_EQ(page.result(), int(QDialog::Accepted));
+  for (const ExtensionField& field : kExtensionFields) {
+    SCOPED_TRACE(field.edit);
+    EXPECT_EQ(ToQString(page.values.*field.setting), ToQString(given.*field.setting));
+  }
+}
+
+// One field at a time is typed over on a fresh page: its own setting takes the new text and the
+// other seven keep theirs.
+TEST(ConfigPageTest, ApplyTakesATypedExtensionIntoItsOwnSetting) {
+  const BaseSettings given = DistinctExtensions();
+  for (const ExtensionField& typed : kExtensionFields) {
+    SCOPED_TRACE(typed.edit);
+    ModalAnswers answers;
+    CConfigPage page(nullptr, given);
+    TypeOver(page, typed.edit, "new");
+    EXPECT_EQ(page.pendingChanges, 1);
+    Click(page, "Apply");
+    EXPECT_EQ(page.pendingChanges, 0);
+    Click(page, "OK");
+    EXPECT_EQ(page.result(), int(QDialog::Accepted));
+    for (const ExtensionField& field : kExtensionFields) {
+      SCOPED_TRACE(field.edit);
+      const QString expected =
+          &field == &typed ? QString("new") : ToQString(given.*field.setting);
+      EXPECT_EQ(ToQString(page.values.*field.setting), expected);
+    }
+    EXPECT_TRUE(answers.Shown().empty());
+  }
 }
 
 TEST(ConfigPageTest, AnEmptyMainExtensionIsRefusedAndOkAsksBeforeDroppingChanges) {
@@ -140,8 +220,25 @@
   // back to 0.
   Click(page, "Apply");
   ASSERT_EQ(page.values.extExt.GetSize(), 3);
+  EXPECT_EQ(page.values.extExt[0], CString(L"arc"));
+  EXPECT_EQ(page.values.extExt[1], CString(L"sig"));
   EXPECT_EQ(page.values.extExt[2], CString(L"xml"));
   EXPECT_EQ(page.pendingChanges, 0);
+}
+
+// The prompt by itself, without the page that opens it.
+TEST(AddExtDlgTest, OkHandsBackTheExtensionTrimmedAndLowerCased) {
+  const struct {
+    const char* typed;
+    const char* extension;
+  } cases[] = {{"pdf", "pdf"}, {"  SIG ", "sig"}, {" Xml", "xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ModalAnswers answers;
+    CAddExtDlg prompt(nullptr);
+    EXPECT_EQ(TypeExtension(c.typed)(prompt), int(QDialog::Accepted));
+    EXPECT_EQ(ToQString(prompt.extension), c.extension);
+  }
 }
 
 TEST(ConfigPageTest, RemovingAsksFirstAndNeedsASelection) {
@@ -157,8 +254,16 @@
   list->setCurrentRow(1);
   Click(page, "RemoveExtension");
   EXPECT_EQ(ListEntries(page).size(), 2);
+  EXPECT_EQ(page.pendingChanges, 0) << "nothing is removed yet";
   Click(page, "RemoveExtension");
   EXPECT_EQ(ListEntries(page), QStringList{"arc"});
+  // Like an addition, a removal reaches values only through Apply.
+  EXPECT_EQ(page.pendingChanges, 1);
+  EXPECT_EQ(page.values.extExt.GetSize(), 2);
+  Click(page, "Apply");
+  EXPECT_EQ(page.pendingChanges, 0);
+  ASSERT_EQ(page.values.extExt.GetSize(), 1);
+  EXPECT_EQ(page.values.extExt[0], CString(L"arc"));
   const auto shown = answers.MessageTexts();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], QString::fromUtf8("Выберите элемент списка для удаления."));
@@ -186,11 +291,12 @@
     bool accepted;
     const char* messageStart;  // null: no message
   };
-  // An existing absolute folder with size 1000 is accepted; a missing subfolder, a plain file and
-  // an empty folder get the opening error; 399 falls under the 400 KB minimum; the relative path
-  // is refused with its name in the message.
+  // An existing absolute folder is accepted with size 1000 and with the minimum itself, 400; a
+  // missing subfolder, a plain file and an empty folder get the opening error; 399 falls under the
+  // 400 KB minimum; the relative path is refused with its name in the message.
   const Case cases[] = {
       {Folder("logs"), "1000", true, nullptr},
+      {Folder("logs"), "400", true, nullptr},
       {Folder("logs") + "/missing", "1000", false, "Открытие файла "},
       {QString::fromStdString((root.path() / "plain.txt").string()), "1000", false,
        "Открытие файла "},
@@ -224,6 +330,20 @@
   std::filesystem::current_path(previous);
 }
 
+// The dialog shows the caller's folder and size, and OK without changes hands both back.
+TEST_F(ConflictDlgTest, OkWithoutChangesHandsTheFolderAndSizeBack) {
+  ModalAnswers answers;
+  const QString given = Folder("logs");
+  CConflictDlg dialog(nullptr, FromQString(given), 1500);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("JournalFolder")->text(), given);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("JournalSize")->text(), "1500");
+  Click(dialog, "OK");
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(ToQString(dialog.folder), given);
+  EXPECT_EQ(dialog.size, 1500);
+  EXPECT_TRUE(answers.Shown().empty());
+}
+
 // The message starts with the opening error for the folder and ends with the sentence about an
 // incorrect journal path.
 TEST_F(ConflictDlgTest, AnUnusableFolderNamesItselfAndEndsWithTheReason) {
@@ -257,6 +377,19 @@
   emit edit->editingFinished();
   EXPECT_EQ(edit->text(), "400");
 
+  // Around the minimum: 401 and 400 stay, 399 is raised, which leaves 400 as the last size.
+  const struct {
+    const char* typed;
+    int size;
+  } limits[] = {{"401", 401}, {"400", 400}, {"399", 400}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.typed);
+    edit->setText(c.typed);
+    emit edit->editingFinished();
+    EXPECT_EQ(edit->text(), QString::number(c.size));
+    EXPECT_EQ(dialog.size, c.size);
+  }
+
   // An empty entry is refused as not an integer and the last accepted size, 400, is written back.
   edit->clear();
   emit edit->editingFinished();
